The XMLTV update cycle test covers a guide that arrives whole and a guide with nothing for this week. It says nothing about a source that answers 404, a server error, half a guide or a web page, nor about an update asked for again after a failure. The check on the guide without this week would also pass if the updater crashed, because the window shows a failure then too. Cover those cases. For them, the whole guide and the old guide, also check that the updater's recorded answer belongs to the request made.

The success case serves the gzip fixture, then compares the recorded download address, the hit counts and the files in the week folder. The failure case with an old guide compares the panel text with "更新失败!", then checks that the week folder is missing and that kvet is empty. Neither looks at what the updater wrote back to config.ini.

That matters most for the failure case. The update protocol says that the guide treats an updater that ends without a result, or never starts, as a failure. A crash while reading the old guide would therefore give the same "更新失败!", the same missing week and the same empty kvet. The three present checks cannot tell a considered refusal from a crash, although the test is meant to show the refusal.

The protocol already provides what is needed to separate the two. At its end the updater writes updateresult as the request's token followed by ",ok" or ",fail". It also writes updatereason, which is empty for success and holds the token, a comma and a reason code for a failure. If I read updateid from the same file and build the expected value with ResultText, the test need not know how tokens are formed.

Take the old guide with a token of 7 as an example. Today the test passes whether updateresult holds "7,fail", holds an older answer or is absent. With the new check, only "7,fail" passes, and updatereason must start with "7," and have something after the comma. An updater that dies halfway leaves no such pair, so VerifyAnswer fails at the QCOMPARE on kUpdateResult.

I do not compare the reason code itself. The codes are defined elsewhere, and which one belongs to a cut download or to a web page is a decision I would have to guess. Requiring a reason that carries the token is what the protocol promises, and it leaves the codes free to become finer later. For success I require the reason to be empty, which matters once a failure has come before it.

The second gap is the set of bad sources. An address given by a user can go stale, its server can break, the transfer can stop in the middle, or a page can come back with status 200 in place of a guide. HttpReply can already produce all four: Status(404), Status(500), Cut with half of the bytes, and Ok with an HTML body. The setup and the expected outcome are the same for each, so a data-driven test with four named rows fits better than four copied functions, and a failing row names itself.

HttpReply has to be known to the meta-type system to serve as a column type. I declare it in this file with Q_DECLARE_METATYPE, next to the only test that needs it. The alternative is to encode each reply as a few integers and rebuild it in the test body, which hides what each row means. The data function only reads the fixture and builds replies, so it does not depend on the server object of a particular test.

In the cut row, the server announces the full length of the gzip fixture and closes after guide.size() / 2 bytes. This is the row where a careless updater could do the most harm, by converting the days it managed to unpack and calling that a week. VerifyUpdateFailed checks that no week folder exists and that kvet holds no entry, hidden ones included, so a leftover work folder there would show up as well. That is the same listing the old guide's test makes today, moved into the helper unchanged.

Each row also checks that the guide address was asked at least once. Without that, a run that never reached the server could satisfy the rest. I compare with greater than zero and not with one, because the updater may well try again after an error, and the number of attempts is not what this test is about. The success case keeps its exact count of 1 and its count of 0 for the built-in archive address.

The third gap is recovery. In the new laterRequestFillsTheWeek nothing is served at first, so the server's default 404 makes the first update fail. The test then serves the gzip guide at the same address and calls DownLoadTV again. If the first token is 7 and the second is 8, config.ini goes from "7,fail" with a reason to "8,ok" with an empty reason. The test requires the token to differ, so an answer left over from the first request cannot pass for the second one.

DownLoadTV keeps watching an updater of ours that is still at work and makes no new request in that case. The retry is only meaningful once the first updater has gone, and AwaitOutcome is called before it for that reason. The retry checks the panel, the answer and the week's files, but not the schedule list, because its configuration names no channel. The success case has the channel setup and remains the place where the list is checked.

Some sharing follows from this. The guide's path, the expected file names and the gzip fixture are now needed in more than one place, so they move beside kWeek, and the success case uses them with the same values as before. A small Setting helper reads one key of the system section. The source line in the success case's configuration stays as it is.

I leave the case of the file address alone. The guide may refuse such an address before it starts any updater, and then there would probably be no recorded answer to compare. That still has to be checked before VerifyAnswer can be used there. The tests should be run as a whole against the built updater, since the four bad replies and the retry each start a real process.

@@ -1,6 +1,7 @@
 // An update from an XMLTV address, for real: [system] source names a gzip guide on 127.0.0.1, the
 // guide in this process asks, the built updater downloads, converts and swaps the week in, and the
-// schedule shows it.
+// schedule shows it. A source that gives no guide leaves no week behind, and a later request can
+// still bring the week in.
 
 #include "window/frmMain.h"
 #include "window/addresses.h"
@@ -18,11 +19,20 @@
 #include <QTest>
 #include <QTimer>
 
+Q_DECLARE_METATYPE(HttpReply)  // a column of sourceWithoutAGuideFails
+
 using namespace update_protocol;
 
 namespace {
 
 const QString kWeek = QStringLiteral("2008-1-14");  // the Monday of FakeDesktop's 2008-01-15
+const QString kGuidePath = QStringLiteral("/epg/guide.xml.gz");
+// What the week folder holds once GzipGuide has been converted.
+const QStringList kWeekFiles = {QStringLiteral("Arts_Culture.txt"), QStringLiteral("新闻一台.txt")};
+
+QByteArray GzipGuide() {
+    return Gzip(ReadBytes(QStringLiteral(TESTS_SOURCE_DIR "/listings/fixtures/week.xml")));
+}
 
 }  // namespace
 
@@ -38,6 +48,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!timDownLoad(form)->isActive(), 60000);
         if (const qint64 pid = form->Updates().UpdaterProcess())
             QTRY_VERIFY_WITH_TIMEOUT(!fake->IsRunning(pid), 20000);
+    }
+
+    QString Setting(const QString& key) const { return ReadSetting(kSection, key, QString(), dir->config()); }
+
+    // The updater's own answer in config.ini: it carries the latest request's token, and a reason
+    // only for a failure. An updater that died would leave none.
+    void VerifyAnswer(bool ok) {
+        const QString id = Setting(kUpdateId);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(Setting(kUpdateResult), ResultText(id, ok));
+        const QString reason = Setting(kUpdateReason);
+        const QString prefix = id + u',';
+        QVERIFY2(ok ? reason.isEmpty() : (reason.startsWith(prefix) && reason.size() > prefix.size()),
+                 qPrintable(reason));
+    }
+
+    // The failure is shown and answered, and nothing is left where the weeks are.
+    void VerifyUpdateFailed() {
+        QCOMPARE(form->PanelText(1), QStringLiteral("更新失败!"));
+        VerifyAnswer(false);
+        QVERIFY(!QFileInfo::exists(dir->week(kWeek)));
+        QCOMPARE(QDir(dir->path() + QStringLiteral("/kvet"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
 private slots:
@@ -61,9 +95,8 @@
     }
 
     void sourceGuideFillsTheWeek() {
-        server->Serve("/epg/guide.xml.gz",
-                      HttpReply::Ok(Gzip(ReadBytes(QStringLiteral(TESTS_SOURCE_DIR "/listings/fixtures/week.xml")))));
-        const QString source = server->Url("/epg/guide.xml.gz").toString();
+        server->Serve(kGuidePath, HttpReply::Ok(GzipGuide()));
+        const QString source = server->Url(kGuidePath).toString();
         // The tree's one channel is the guide's Arts/Culture, which the guide is started on.
         QVERIFY(dir->WriteConfig({QStringLiteral("[0]"), QStringLiteral("num=1"), QStringLiteral("0=XMLTV"),
                                   QStringLiteral("[1]"), QStringLiteral("num=1"), QStringLiteral("0=0,Arts_Culture"),
@@ -76,11 +109,11 @@
         AwaitOutcome();
 
         QCOMPARE(form->PanelText(1), QStringLiteral("更新成功!"));
-        QCOMPARE(ReadSetting(kSection, kDownloadFile, QString(), dir->config()), source);
-        QCOMPARE(server->Hits("/epg/guide.xml.gz"), 1);
+        VerifyAnswer(true);
+        QCOMPARE(Setting(kDownloadFile), source);
+        QCOMPARE(server->Hits(kGuidePath), 1);
         QCOMPARE(server->Hits("/download/zizerozi.zip"), 0);
-        QCOMPARE(QDir(dir->week(kWeek)).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("Arts_Culture.txt"), QStringLiteral("新闻一台.txt")}));
+        QCOMPARE(QDir(dir->week(kWeek)).entryList(QDir::Files), kWeekFiles);
         QVERIFY(!QFile::exists(dir->path() + QStringLiteral("/tmp.zip")));
         // Thursday of Arts/Culture, the start channel.
         form->Schedule().SelectTab(5);
@@ -100,11 +133,47 @@
         form = new frmMain(dir->path());
         form->Form_Load();
         AwaitOutcome();
-        QCOMPARE(form->PanelText(1), QStringLiteral("更新失败!"));
-        QVERIFY(!QFileInfo::exists(dir->week(kWeek)));
-        QCOMPARE(QDir(dir->path() + QStringLiteral("/kvet"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        VerifyUpdateFailed();
+    }
+
+    // An address that answers with anything but a whole guide is a failure.
+    void sourceWithoutAGuideFails_data() {
+        const QByteArray guide = GzipGuide();
+        QTest::addColumn<HttpReply>("reply");
+        QTest::newRow("missing") << HttpReply::Status(404);
+        QTest::newRow("server error") << HttpReply::Status(500);
+        QTest::newRow("cut short") << HttpReply::Cut(guide, guide.size() / 2);
+        QTest::newRow("web page") << HttpReply::Ok("<html><body>sign in</body></html>", "text/html");
+    }
+    void sourceWithoutAGuideFails() {
+        QFETCH(HttpReply, reply);
+        server->Serve(kGuidePath, reply);
+        const QString source = server->Url(kGuidePath).toString();
+        QVERIFY(dir->WriteConfig({QStringLiteral("[system]"), QStringLiteral("source=") + source}));
+        form = new frmMain(dir->path());
+        form->Form_Load();
+        AwaitOutcome();
+        QVERIFY(server->Hits(kGuidePath) > 0);
+        VerifyUpdateFailed();
+    }
+
+    // A request after a failed one stands for itself: the guide served since then fills the week.
+    void laterRequestFillsTheWeek() {
+        const QString source = server->Url(kGuidePath).toString();
+        QVERIFY(dir->WriteConfig({QStringLiteral("[system]"), QStringLiteral("source=") + source}));
+        form = new frmMain(dir->path());
+        form->Form_Load();
+        AwaitOutcome();
+        VerifyUpdateFailed();
+        const QString failedId = Setting(kUpdateId);
+
+        server->Serve(kGuidePath, HttpReply::Ok(GzipGuide()));
+        form->Updates().DownLoadTV();
+        AwaitOutcome();
+        QCOMPARE(form->PanelText(1), QStringLiteral("更新成功!"));
+        VerifyAnswer(true);
+        QVERIFY(Setting(kUpdateId) != failedId);
+        QCOMPARE(QDir(dir->week(kWeek)).entryList(QDir::Files), kWeekFiles);
     }
 
     // Only web addresses are fetched: a file address fails instead of reading the disk.
